When two clients share one status block, an observer never hears what the other client does there, so its picture goes stale. When an update finds the entry count changed by another client, the observer should learn of the added entries that carry a status, or of the drop.

In Update, a count that differs from indexedCount_ means that this object did not leave the block as it now stands, most likely because a second client of the same root writes to it. The present code reacts only by calling Reindex(count). Lookups are then right again, but observer_ is told nothing at this point, although its interface promises news of entries added with a status and of every entry being dropped. A file-manager view fed by that observer would keep showing dropped paths and miss new ones.

The mismatch already holds what is needed. Entries are appended, so if the count has grown, the entries from the old indexedCount_ up to count are the ones the observer has not heard of. If the count has fallen, the block was cleared in between, so the observer needs StatusCleared followed by whatever is counted now. I keep the old value before Reindex, because the rebuild sets indexedCount_ to the new count. Replaying all entries on every mismatch would be simpler, but two clients appending in turn would then resend the whole block each time.

Suppose this object left 2 entries and the other client adds "/root/c.txt" with status 3. The next Update sees count 3. Today it only rebuilds the index; with the change the observer first gets StatusChanged("/root/c.txt", 3), and the update then carries on with its own path. If this object left 5 entries and the other client cleared the block and wrote one with status 2, the observer gets StatusCleared and then that single entry, where today the rebuild passes in silence.

An entry appended with status -1 reads 0, which means it has no status yet, so I skip entries whose status is 0. On first use of a block that already holds entries, the old count is 0 and those entries are told too, which suits an observer that starts empty. The count cannot reveal a status changed in place, or a clear followed by a refill to at least the old count, so those stay outside this change. A test should use two objects on one block, with an observer on the first, and pin down the growing case, the shrinking case with its order of calls, and the silence for an entry that only has progress.

@@ -57,6 +57,20 @@
   if (status != -1) entry.status = status;
   if (total != -1) entry.total = total;
   if (done != -1) entry.done = done;
+}
+
+// Tells the observer what another client did to the block, which held `known` entries when this
+// object last left it and holds `count` now. Fewer entries mean that the block was cleared.
+void TellOthersChanges(IStatusObserver& observer, const SharedStatusEntry* entries, int32_t known, int32_t count) {
+  if (count < known) {
+    observer.StatusCleared();
+    known = 0;
+  }
+  for (int32_t i = known; i < count; ++i) {
+    const SharedStatusEntry& entry = entries[i];
+    if (entry.status == 0) continue;  // added without a status
+    observer.StatusChanged(std::string_view(entry.path, strnlen(entry.path, sizeof entry.path)), entry.status);
+  }
 }
 
 }  // namespace
@@ -172,7 +186,11 @@
   const int32_t count = std::clamp(LoadCount(memory_.data()), 0, kStatusMaxEntries);
   // Clamping guards against a count outside the block's room. The index is rebuilt on first use or
   // when the count is not the one this object left.
-  if (count != indexedCount_ || index_.empty()) Reindex(count);
+  if (count != indexedCount_ || index_.empty()) {
+    const int32_t known = indexedCount_;  // Reindex moves it on to count
+    Reindex(count);
+    if (observer_) TellOthersChanges(*observer_, entries, known, count);
+  }
   const std::size_t hash = std::hash<std::string_view>()(key);
   IndexSlot& slot = index_[FindSlot(key, hash, entries)];
   if (slot.entryPlusOne != 0) {
